Several tests in the MoveKeys suite act or look part-way through a run, and they find the moment by a count of the keys delivered so far. Some of those counts are bare numbers, so adding a key to a script silently moves the moment away from what the test means.

Those tests should say which keys come first, what happens then and which keys follow. The rewritten cases should also check two things they only imply today: that an undone paste or swap leaves stat.qvd as it was, and that n goes through all the matches and round to the first.

The tests in question run the editor on one flat key script and pass a callback that receives `delivered`, the number of keys given so far. To act or look in the middle of the run, the callback compares `delivered` with a number. The intent, such as "after c, before the paste", is therefore held in arithmetic instead of in the test's text.

The refused swap shows the problem most clearly. Its script is `downs(8) + keys("<right>c<left><up><right>s")`, which is 14 keys. The callback rewrites team/team1.tm when `delivered == 10` and reads the status line when `delivered == 14`. A reader has to add eight downs, one right and one c to learn that 10 means "just after the copy".

Such a count is also fragile. If the script began with `downs(9)`, the count of 10 would come before c, so the copy would already hold the changed byte. The status would then be read at 14, before s is handled. The test would fail, but on a status text that says nothing about the real cause. The search test (`delivered >= 9`), the list test (`delivered != 11`) and the source-changed test (`delivered == 2`) depend on the same kind of number.

I want the script written in stretches, so I introduce `run_part`: some keys, and an optional `then` that runs once the editor has handled them and waits for the next key. A fixture method, `play`, joins the keys of all the parts, works out the count at which each part ends, and records the status line and the whole screen there. The arithmetic is then done in one place, from the script itself.

Named constants for the counts would be the smaller change, and the undo test already does that with `paste_key`. It still needs `paste_key + 1` and `paste_key + 2`, and the reader still has to know that the first is the wait after v and the second the wait after u. Naming the number does not connect it to the keys, whereas splitting the script does.

Order matters inside the callback. `play` takes the look first and calls `then` afterwards, so the recorded screen is what the editor showed before anything outside it happened. Whatever `then` writes is on disk before the next key is delivered. That is the order the present callbacks rely on when they change a file at one count and read the status at a later one.

The wording test keeps the first look at each count, because it fills its maps with `emplace`. I keep that rule by erasing a part from the map as soon as its end is reached, so a later wait at the same count cannot overwrite the look. It follows that every part needs at least one key, since two parts ending at the same count would collide. The comment on `play` states this, and none of the runs needs an empty part.

A run could also end before reaching a part. The looks are sized to the number of parts, so indexing stays valid, and a missing look would be an empty string. To keep that from appearing only as a strange status mismatch, `play` expects the map to be empty after the run and reports how many parts were not reached.

One test needs the run's report as well as a file changed in the middle. `play` therefore always goes through `run_editor_reporting` with default `editor_options`, and returns a `played_run` that holds both the looks and the report. The fixtures describe that function as the same run as `run_editor`, with the options and the report added, so I expect no difference for the tests that used the plain form.

The changes made by "another program" all have one shape: read a file, flip the lowest bit of one byte and write the file back. `change_byte` does this and returns the new contents, because two of the tests compare the file with exactly those bytes at the end. In the refused team paste, the bytes used to be prepared from `custom_before` ahead of the run. The only keys before the change are c and eight downs, which write nothing, so reading the file at that moment gives the same bytes.

In the wording test the keys after each case are "lxul", and the looks wanted are at `last`, `last + 1`, `last + 3` and `last + 4`. As parts these become the case's own keys, then l, then xu, then l, so the looks are numbered 0 to 3. Statuses come from looks 0 and 2 and lists from looks 1 and 3, which leaves the checks below them unchanged. That test undoes a paste or swap in every case, yet it only looks at what the editor says about it. Comparing stat.qvd with `names` after the run pins down that the undo really took back the bytes.

The search test has a gap between its comment and its checks. The comment promises North 1, North 10 to North 16, then round to North 1, but the script presses n three times, so the last match checked is North 12. The prompt takes nine keys, and statuses are collected at 9, 10, 11 and 12 for the finds and at 13 and 14 for the two rights. The wrap itself is never exercised.

With parts, the expected names form a list of nine, and the script has one part for each: the search, then eight presses of n. The seventh n gives "Found North 16 in Northbridge (slot 1)" and the eighth gives "Found North 1 in Northbridge (slot 1)". This follows from the search's contract, which takes the next position after the selection and goes round to the start. The two rights come last, and the team details status is still expected from there, because the selection is still a player of Northbridge.

Everything else those tests check stays: the refusal texts, the files that must not move, the report entry for the refused paste and the line in the list of changes. What has to be confirmed is that each split falls where the old count did. For the refused swap it is 10 and 14, for the list 11, for the source-changed paste 2, and for the undo the full paste script and then one key more. I have checked each of these against its script. The only new include is `<functional>`, for the type of `then`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+std::string whole_screen() {
+    std::string rows;
+    for (int row = 1; row <= SCREEN_HEIGHT; ++row) rows += screen_row(row) + "\n";
+    return rows;
+}
+
+// A stretch of a run: its keys, and what happens outside the editor once it has handled them
+// and waits for the next key.
+struct run_part {
+    key_script keys;
+    std::function<void()> then = {};
+};
+
+// What the editor showed once it had handled a part's keys, before the part's then.
+struct run_look {
+    std::string status, screen;
+};
+
+struct played_run {
+    std::vector<run_look> looks;  // one for each part, in their order
+    run_report report;
+};
 
 key_script downs(int n) {
     return key_script(static_cast<size_t>(n), key_down());
@@ -58,6 +82,37 @@
         std::string status;
         run_editor_and_check(dir.path(), script, [&] { status = status_text(); });
         return status;
+    }
+
+    // Runs the editor on the keys of the parts, one part after the other. Each part has at
+    // least one key: it is known by the number of keys delivered at its end.
+    played_run play(const std::vector<run_part>& parts) {
+        key_script script;
+        std::map<int, size_t> part_ending;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            script = script + parts[i].keys;
+            part_ending.emplace(static_cast<int>(script.size()), i);
+        }
+        played_run run;
+        run.looks.resize(parts.size());
+        run_editor_reporting(dir.path(), script, editor_options{}, run.report, [&](int delivered) {
+            const auto ending = part_ending.find(delivered);
+            if (ending == part_ending.end()) return;
+            const size_t i = ending->second;
+            part_ending.erase(ending);  // only the first look at a count is kept
+            run.looks[i] = {status_text(), whole_screen()};
+            if (parts[i].then) parts[i].then();
+        });
+        EXPECT_TRUE(part_ending.empty()) << part_ending.size() << " parts were not reached";
+        return run;
+    }
+
+    // Changes one byte of a file, as another program might; returns the file's new bytes.
+    bytes change_byte(const std::string& name, size_t offset) {
+        bytes now = read_bytes(dir.file(name));
+        now[offset] ^= 1;
+        write_bytes(dir.file(name), now);
+        return now;
     }
 
     temp_dir dir;
@@ -144,17 +199,12 @@
         std::copy_n("Twenty Four Characters!!", 24, names.begin() + static_cast<long>(north_16));
         std::copy_n("Twenty Four Characters??", 24, names.begin() + static_cast<long>(long_16));
         write_bytes(dir.file("stat.qvd"), names);
-        // The screen at each wait for a key, by the keys given before it: the first look.
-        std::map<int, std::string> status_at, screen_at;
-        const int last = static_cast<int>(c.keys.size());
-        run_editor(dir.path(), c.keys + keys("lxul"), [&](int delivered) {
-            status_at.emplace(delivered, status_text());
-            std::string rows;
-            for (int row = 1; row <= 25; ++row) rows += screen_row(row) + "\n";
-            screen_at.emplace(delivered, rows);
-        });
-        const std::vector<std::string> statuses = {status_at[last], status_at[last + 3]};
-        const std::vector<std::string> lists = {screen_at[last + 1], screen_at[last + 4]};
+        // Done, listed, undone once x has closed the list, and listed again.
+        const std::vector<run_look> looks =
+            play({{c.keys}, {keys("l")}, {keys("xu")}, {keys("l")}}).looks;
+        EXPECT_EQ(read_bytes(dir.file("stat.qvd")), names) << c.what << ", undone";
+        const std::vector<std::string> statuses = {looks[0].status, looks[2].status};
+        const std::vector<std::string> lists = {looks[1].screen, looks[3].screen};
         EXPECT_EQ(statuses[0], c.done) << c.what;
         EXPECT_EQ(statuses[1], "Undone: " + c.undone) << c.what;
         EXPECT_NE(lists[0].find("   " + c.listed_done + " "), std::string::npos) << c.what << ":\n"
@@ -170,16 +220,11 @@
 
 TEST_F(MoveKeys, RefusalsThatWouldNotFitTheLineOrMissTheTeamDirectoryAreToldWhole) {
     // A Wyvern player copied, then changed by another program: the long refusal of a swap.
-    std::string status;
-    run_editor(dir.path(), downs(8) + keys("<right>c<left><up><right>s"), [&](int delivered) {
-        if (delivered == 10) {
-            bytes now = custom_before;
-            now[26 + 33] ^= 1;
-            write_bytes(dir.file("team/team1.tm"), now);
-        }
-        if (delivered == 14) status = status_text();
-    });
-    EXPECT_EQ(status, "Not swapped: team/team1.tm was changed by another program since the copy");
+    const played_run refused =
+        play({{downs(8) + keys("<right>c"), [&] { change_byte("team/team1.tm", 26 + 33); }},
+              {keys("<left><up><right>s")}});
+    EXPECT_EQ(refused.looks[1].status,
+              "Not swapped: team/team1.tm was changed by another program since the copy");
     EXPECT_EQ(read_bytes(dir.file("stat.qvd")), main_before);
 
     // A target that cannot be read is named in the list after the run by its numbers.
@@ -269,18 +314,20 @@
 }
 
 TEST_F(MoveKeys, FindSelectsTheMatchInItsListAndNGoesOnRound) {
-    std::vector<std::string> statuses;
-    run_editor(dir.path(), keys("/NORTH 1<enter>nnn<right><right>"), [&](int delivered) {
-        if (delivered >= 9) statuses.push_back(status_text());
-    });
-    ASSERT_GE(statuses.size(), 4u);
     // North 1, North 10 … North 16, then round to North 1: in Northbridge (slot 1) each time.
-    EXPECT_EQ(statuses[0], "Found North 1 in Northbridge (slot 1)");
-    EXPECT_EQ(statuses[1], "Found North 10 in Northbridge (slot 1)");
-    EXPECT_EQ(statuses[2], "Found North 11 in Northbridge (slot 1)");
-    EXPECT_EQ(statuses[3], "Found North 12 in Northbridge (slot 1)");
+    const std::vector<std::string> found = {"North 1",  "North 10", "North 11",
+                                            "North 12", "North 13", "North 14",
+                                            "North 15", "North 16", "North 1"};
+    std::vector<run_part> parts(found.size(), run_part{keys("n")});
+    parts.front().keys = keys("/NORTH 1<enter>");
+    parts.push_back(run_part{keys("<right><right>")});
+    const std::vector<run_look> looks = play(parts).looks;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(looks[i].status, "Found " + found[i] + " in Northbridge (slot 1)")
+            << "after " << i << " of n";
+    }
     // The focus went to the player list: two Rights reach the team details.
-    EXPECT_EQ(statuses.back(), "Select which aspect of Northbridge to modify");
+    EXPECT_EQ(looks.back().status, "Select which aspect of Northbridge to modify");
 }
 
 TEST_F(MoveKeys, ATeamSwapAcrossFilesIsOneChangeInTheListAndAtTheEnd) {
@@ -302,13 +349,9 @@
     EXPECT_TRUE(report.unsaved.empty());
 
     // The list: one line.
-    std::string shown;
     write_bytes(dir.file("stat.qvd"), main_before);
     write_bytes(dir.file("team/team1.tm"), custom_before);
-    run_editor(dir.path(), keys("c") + downs(8) + keys("sl"), [&](int delivered) {
-        if (delivered != 11) return;
-        for (int row = 1; row <= 25; ++row) shown += screen_row(row) + "\n";
-    });
+    const std::string shown = play({{keys("c") + downs(8) + keys("sl")}}).looks[0].screen;
     EXPECT_NE(shown.find("Swapped Northbridge (slot 1) and Wyvern (slot 9)"), std::string::npos)
         << shown;
 }
@@ -316,69 +359,44 @@
 TEST_F(MoveKeys, UndoGoesRecordByRecordAndIsRefusedOnlyWhereThePasteWroteWasChanged) {
     // North 1 over Wyvern 2, then another program changes Wyvern 4: the undo keeps that.
     const key_script paste = keys("<right>c<left>") + downs(8) + keys("<right><down>v");
-    const int paste_key = static_cast<int>(paste.size()) - 1;
     const size_t wyvern_2 = 26 + PLAYER, wyvern_4 = 26 + 3 * PLAYER;
-    std::vector<std::string> statuses;
-    run_editor(dir.path(), paste + keys("u"), [&](int delivered) {
-        if (delivered == paste_key + 1) {
-            bytes now = read_bytes(dir.file("team/team1.tm"));
-            now[wyvern_4 + 29] ^= 1;
-            write_bytes(dir.file("team/team1.tm"), now);
-        }
-        if (delivered == paste_key + 2) statuses.push_back(status_text());
-    });
+    const played_run undone =
+        play({{paste, [&] { change_byte("team/team1.tm", wyvern_4 + 29); }}, {keys("u")}});
     bytes expected = custom_before;
     expected[wyvern_4 + 29] ^= 1;
     EXPECT_EQ(read_bytes(dir.file("team/team1.tm")), expected);
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0], "Undone: Pasted North 1 (Northbridge 1) over Wyvern 2 (Wyvern 2)");
+    EXPECT_EQ(undone.looks[1].status,
+              "Undone: Pasted North 1 (Northbridge 1) over Wyvern 2 (Wyvern 2)");
 
     // Where the pasted record itself was changed, the undo is refused and nothing moves.
     write_bytes(dir.file("team/team1.tm"), custom_before);
-    statuses.clear();
     bytes changed;
-    run_editor(dir.path(), paste + keys("u"), [&](int delivered) {
-        if (delivered == paste_key + 1) {
-            changed = read_bytes(dir.file("team/team1.tm"));
-            changed[wyvern_2 + 30] ^= 1;
-            write_bytes(dir.file("team/team1.tm"), changed);
-        }
-        if (delivered == paste_key + 2) statuses.push_back(status_text());
-    });
+    const played_run refused = play(
+        {{paste, [&] { changed = change_byte("team/team1.tm", wyvern_2 + 30); }}, {keys("u")}});
     EXPECT_EQ(read_bytes(dir.file("team/team1.tm")), changed);
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0], "Cannot undo: team/team1.tm was changed by another program");
+    EXPECT_EQ(refused.looks[1].status,
+              "Cannot undo: team/team1.tm was changed by another program");
 }
 
 TEST_F(MoveKeys, ATeamPasteIsRefusedWhenAnotherProgramChangedAnyPlayerOfTheTarget) {
     // Northbridge over Wyvern; before v, another program changes Wyvern's fourth player, which
     // the player list showed but is not selected.
-    const key_script paste = keys("c") + downs(8) + keys("v");
-    bytes changed = custom_before;
-    changed[26 + 3 * PLAYER + 31] ^= 1;
-    std::string status;
-    run_editor(dir.path(), paste, [&](int delivered) {
-        if (delivered == static_cast<int>(paste.size()) - 1) {
-            write_bytes(dir.file("team/team1.tm"), changed);
-        }
-        if (delivered == static_cast<int>(paste.size())) status = status_text();
-    });
-    EXPECT_EQ(status, "Not pasted: team/team1.tm was changed by another program");
+    bytes changed;
+    const auto change_wyvern_4 = [&] {
+        changed = change_byte("team/team1.tm", 26 + 3 * PLAYER + 31);
+    };
+    const played_run run = play({{keys("c") + downs(8), change_wyvern_4}, {keys("v")}});
+    EXPECT_EQ(run.looks[1].status, "Not pasted: team/team1.tm was changed by another program");
     EXPECT_EQ(read_bytes(dir.file("team/team1.tm")), changed);
     EXPECT_EQ(read_bytes(dir.file("stat.qvd")), main_before);
 }
 
 TEST_F(MoveKeys, ARefusedPasteIsListedAfterTheRunAndASourceChangedByAnotherProgramToo) {
     // Another program changes the copied player (North 1) after c.
-    const key_script keys_of_run = keys("<right>c<down>v");
-    run_report report;
-    run_editor_reporting(dir.path(), keys_of_run, editor_options{}, report, [&](int delivered) {
-        if (delivered == 2) {
-            bytes now = read_bytes(dir.file("stat.qvd"));
-            now[PLAYERS + 33] ^= 1;
-            write_bytes(dir.file("stat.qvd"), now);
-        }
-    });
+    const run_report report =
+        play({{keys("<right>c"), [&] { change_byte("stat.qvd", PLAYERS + 33); }},
+              {keys("<down>v")}})
+            .report;
     ASSERT_EQ(report.unsaved.size(), 1u);
     EXPECT_EQ(report.unsaved[0].why,
               "Not pasted: stat.qvd was changed by another program since it was copied");
